The volume probes for dilation and erosion say little about what happens when memory runs out. Their starting pattern is so dense that two dilation passes fill the whole grid and two erosion passes empty it, so a good result looks almost like a target that was merely filled or cleared. Use a pattern that leaves both set and unset voxels after the passes. Also probe erosion by 18 and 26 neighbours, each volume dilation and erosion voxel by voxel, and the dilations and erosions of a plane by 4 and 8 neighbours. Existing operation names should stay.

The dilation and erosion probes both start from `mask()`, take two passes over the 70 by 20 by 6 grid, and hash the target with `digestOf`. The point of the hash is to tell a correct result from one that a failed allocation has spoiled. That only works if the correct result has some structure, so I first check what `mask()` leads to.

`mask()` sets bit i when `i * i % 7 < 3`, which is true for remainders 0, 1, 3, 4 and 6. The unset bits are those with remainder 2 or 5. A row has 70 voxels, a multiple of 7, so the remainder depends only on x, and each unset voxel has set neighbours on both sides in its row. Voxel 2 is an example: 4 is not below 3, so it is unset, while voxels 1 and 3 are set. One dilation pass therefore sets every voxel, whichever neighbourhood is used.

Erosion goes the other way. In the first pass a voxel survives only if its two neighbours in x are also set, which leaves those with remainder 0. Voxel 7 survives because 6 and 8 are set, but voxel 8 is cleared because 9 is unset. In the second pass voxel 7 has lost its neighbours and is cleared too. Two passes by 6 neighbours leave nothing, and the larger neighbourhoods cannot leave more.

So the three dilations have the same voxels as a completely filled target, which is exactly what the `full` text promises after a failed work area. Only the spare bits in the last word could make a difference in the digest. The erosion has the same voxels as a target that was cleared and never written. A silent failure that leaves zeros there would pass for success.

The second gap is coverage. Erosion is probed by 6 neighbours only, although the library also declares it for 18 and 26. Both bodies pass `true` for the fast path, so the path that visits voxels one at a time is never probed here. The operations on planes are missing as well. These paths have different memory behaviour, and that is what this probe exists to exercise.

For the pattern I want a few isolated voxels on an otherwise uniform background. A spacing of 997 puts spots at 0, 997, 1994 and so on up to 7976, which is nine spots among 8400 voxels. Two passes reach at most two voxels along each axis, so a spot grows to at most 125 voxels and all nine to at most 1125. The grid can be neither filled nor left empty, and a `static_assert` keeps that true if somebody changes the grid or the spacing.

Voxel 997 shows the gain. It lies at x 17, y 14, z 0, so half of its neighbourhood in z is cut off by the border. After two passes it becomes 19 voxels with 6 neighbours, 59 with 18 and 75 with 26. With the present pattern the three variants produce identical voxels; with the spots each produces its own result, so mixing up two variants would also change the digest.

Erosion needs the inverse: a set background with unset spots. Since dilation treats voxels outside the volume as unset and erosion treats them as set, the eroded result is the complement of the dilated one, and at least 7275 voxels stay set. One function, `spots`, can build both patterns if it takes the background as a `KpBitfield::INIT` value. I prefer that to changing `mask()`, because its dense pattern is a reasonable input for the other bit-field work and there is no cause to alter those outcomes.

For the voxel-by-voxel path I add a `fast` template argument to `dilated`, defaulting to true, so the three existing list entries keep their spelling. `eroded` becomes a template of the same shape. I considered merging the two into one body with a deduced function type, but the iteration count is unsigned in one signature and signed in the other, and the backgrounds differ. Two short bodies that state their signatures are easier to read.

The digest covers whole words, including the spare bits after the last voxel. The contract says that a target which already has the right size keeps those bits. In the voxel-by-voxel case I therefore size the target beforehand with all bits unset, which makes the digest well defined. The fast case keeps its empty target, so growing the target inside the operation remains one of the allocations that can fail.

The operations on planes take a `KpVec2i` and do one pass without a flag, so they need a body of their own. `planar` treats the six slices as lying one below the other, which gives 70 by 120 pixels and the same 8400 bits, so `spots` serves unchanged. One pass by 8 neighbours turns a spot into at most 9 pixels, again far from filling the plane. Its target is also sized in advance, for the same reason as above.

The silence text needs care. Rows of 70 voxels are neither shorter than 32 nor a multiple of 32, so for the fast volume functions and the plane functions the contract says that a failed work area sets all bits without a report. Those entries must carry `full`. The voxel-by-voxel entries must not: exhausted memory throws there, and excusing a silent failure would hide a real defect. Two passes are useful here as well, because this path then takes one more mask, which is an allocation that can fail.

The four existing dilation and erosion operations keep their names, including plain "erosion" for 6 neighbours, but their digests change with the input. That should be harmless as long as the driver compares runs within one execution, which is probably so; I still have to check that no digest is recorded elsewhere. The header comment lists the operations and speaks of a single pattern, so it has to be updated as well.

The probe itself is the test. Repeated runs without failures must agree for each operation. With a failing allocation, each voxel-by-voxel operation must report the failure or give its normal outcome, while the word-based ones may end silently only under the text they carry. Beyond that, it is worth confirming once that the fast and voxel-by-voxel variants set the same voxels. Their digests alone should not be required to match, because the spare bits may differ.

@@ -1,7 +1,9 @@
 /*
  * Runs bit-field operations on a 70 by 20 by 6 grid: copying, resizing and combining bit fields,
- * three dilations and an erosion, a flood fill, connected-component labelling, and scan conversion
- * of a polygon. mask() builds the same pattern on every call and digestOf hashes the field's
+ * dilations and erosions by 6, 18 and 26 neighbours, each by words and voxel by voxel, a flood
+ * fill, connected-component labelling, dilations and erosions of a plane by 4 and 8 neighbours,
+ * and scan conversion of a polygon. mask() builds the same pattern on every call, as does spots()
+ * for dilation and erosion with a given background, and digestOf hashes the field's
  * words, so outcomes can be compared between runs. The operations whose text says a failed work
  * area sets every bit carry that text as their excuse for failing in silence.
  */
@@ -25,6 +27,12 @@
 // voxels is 70 * 20 * 6 = 8400.
 constexpr int width = 70, height = 20, depth = 6, voxels = width * height * depth;
 
+// Distance between the voxels that spots() changes, counted in bits.
+constexpr unsigned long spacing = 997;
+// Two passes reach at most two voxels along each axis, so a spot grows to at most 5 * 5 * 5 = 125
+// voxels. All spots together must not be able to fill the grid.
+static_assert((voxels / spacing + 1) * 125 < voxels);
+
 KpBitfield mask()
 {
     KpBitfield field(voxels, KpBitfield::INIT_UNSET);
@@ -33,6 +41,22 @@
         // five bits of every seven. For example, i = 3 gives 9 % 7 = 2 and is set, while i = 2
         // gives 4 and is not.
         if (i * i % 7 < 3)
+            field.set(i);
+    }
+    return field;
+}
+
+// The input of dilations (on an unset background) and erosions (on a set one): single voxels that
+// differ from the background. The result has both set and unset voxels, so it differs from a target
+// that was only filled or cleared. mask() is too dense for that: one dilation fills the grid, and
+// two erosions empty it.
+KpBitfield spots(KpBitfield::INIT background)
+{
+    KpBitfield field(voxels, background);
+    for (unsigned long i = 0; i < voxels; i += spacing) {
+        if (background == KpBitfield::INIT_SET)
+            field.unset(i);
+        else
             field.set(i);
     }
     return field;
@@ -57,21 +81,29 @@
 }
 
 // The dilation function is a template argument, so one body serves the 6-, 18- and 26-neighbour
-// variants in the list.
-template <void (*operation)(const KpBitfield&, KpBitfield&, const KpVec3i&, unsigned int, bool)>
+// variants in the list, by words (fast) or voxel by voxel.
+template <void (*operation)(const KpBitfield&, KpBitfield&, const KpVec3i&, unsigned int, bool), bool fast = true>
 Outcome dilated()
 {
-    const KpBitfield field = mask();
+    const KpBitfield field = spots(KpBitfield::INIT_UNSET);
     KpBitfield grown;
-    operation(field, grown, {width, height, depth}, 2, true);
+    // A target that has its size already keeps its spare bits, which the digest contains. The fast
+    // variants start with an empty target, so that its growth is among the allocations that fail.
+    if constexpr (!fast)
+        grown.resize(voxels, KpBitfield::INIT_UNSET);
+    operation(field, grown, {width, height, depth}, 2, fast);
     return digestOf(grown);
 }
 
+// As dilated(), for the erosion functions, whose number of passes is signed.
+template <void (*operation)(const KpBitfield&, KpBitfield&, const KpVec3i&, int, bool), bool fast = true>
 Outcome eroded()
 {
-    const KpBitfield field = mask();
+    const KpBitfield field = spots(KpBitfield::INIT_SET);
     KpBitfield shrunk;
-    KpMorphology::erosion3D(field, shrunk, {width, height, depth}, 2, true);
+    if constexpr (!fast)
+        shrunk.resize(voxels, KpBitfield::INIT_UNSET);
+    operation(field, shrunk, {width, height, depth}, 2, fast);
     return digestOf(shrunk);
 }
 
@@ -114,6 +146,17 @@
     return Digest().add(labels, voxels * sizeof *labels) << count << table.size();
 }
 
+// One pass over a plane of 70 by 120 pixels: the slices of the grid, one below the other. The
+// target has its size already, so its spare bits stay unset unless a work area fails.
+template <void (*operation)(const KpBitfield&, KpBitfield&, const KpVec2i&), KpBitfield::INIT background>
+Outcome planar()
+{
+    const KpBitfield field = spots(background);
+    KpBitfield changed(voxels, KpBitfield::INIT_UNSET);
+    operation(field, changed, {width, height * depth});
+    return digestOf(changed);
+}
+
 Outcome converted()
 {
     // The span callback is a lambda without captures and gets a null user pointer, so the count
@@ -139,16 +182,29 @@
 Operations volumeOperations()
 {
     // The text becomes the silence field of the operations that carry it. main prints it and does
-    // not fail those operations for silent runs.
+    // not fail those operations for silent runs. The operations that go voxel by voxel have no such
+    // work area and carry no text: they throw if memory runs out.
     static constexpr const char* full = "all bits of the target are set if a work area cannot be allocated";
     static constexpr Operation list[] = {
         {"bit fields", fields},
         {"dilation by 6 neighbours", dilated<KpMorphology::dilation3D>, full},
         {"dilation by 18 neighbours", dilated<KpMorphology::dilation3D_18>, full},
         {"dilation by 26 neighbours", dilated<KpMorphology::dilation3D_26>, full},
-        {"erosion", eroded, full},
+        {"dilation by 6 neighbours, voxel by voxel", dilated<KpMorphology::dilation3D, false>},
+        {"dilation by 18 neighbours, voxel by voxel", dilated<KpMorphology::dilation3D_18, false>},
+        {"dilation by 26 neighbours, voxel by voxel", dilated<KpMorphology::dilation3D_26, false>},
+        {"erosion", eroded<KpMorphology::erosion3D>, full},
+        {"erosion by 18 neighbours", eroded<KpMorphology::erosion3D_18>, full},
+        {"erosion by 26 neighbours", eroded<KpMorphology::erosion3D_26>, full},
+        {"erosion by 6 neighbours, voxel by voxel", eroded<KpMorphology::erosion3D, false>},
+        {"erosion by 18 neighbours, voxel by voxel", eroded<KpMorphology::erosion3D_18, false>},
+        {"erosion by 26 neighbours, voxel by voxel", eroded<KpMorphology::erosion3D_26, false>},
         {"flood fill", filled},
         {"connected components", components},
+        {"plane dilation by 4 neighbours", planar<KpMorphology::dilation2D_4, KpBitfield::INIT_UNSET>, full},
+        {"plane dilation by 8 neighbours", planar<KpMorphology::dilation2D_8, KpBitfield::INIT_UNSET>, full},
+        {"plane erosion by 4 neighbours", planar<KpMorphology::erosion2D_4, KpBitfield::INIT_SET>, full},
+        {"plane erosion by 8 neighbours", planar<KpMorphology::erosion2D_8, KpBitfield::INIT_SET>, full},
         {"scan conversion", converted},
     };
     return list;
